The test that sweeps rounded amounts covers the K range and the M range from 1.0M up. It skips amounts shown as "0.12M" and all billions, and checks K amounts without their short text. Sweep those too, up to 999.9B, so the rounding cannot silently disagree with the shown text.

`RoundedAmountShowsTheSameText` promises that a rounded amount shows the same short text as the original, but it keeps that promise only in its second loop. The first loop goes through the K amounts and checks `roundBigNumber` alone, so it never compares the texts. The second loop starts at 1,000,000 and stops below 1,000,000,000. The sweep therefore skips the amounts between 100,000 and 999,999, which `formatBigNumber` shows with two decimals, and also the B range.

The two-decimal form deserves its own sweep because its rounding step is 10,000, not a tenth of the unit. If `roundBigNumber` used one decimal there, 124,321 would come back as 100,000 while the seat or button shows "0.12M", and neither loop would notice. The B range is where amounts outgrow 32 bits, so it should be swept as well. I stop at 999.9B, which matches the upper end of the M sweep and keeps the loop below ten thousand steps.

With four ranges to go through, repeating both checks in every loop invites the same omission that the K loop has now. I prefer a small helper, `expectRoundsTo`, which takes a value and the amount its short form shows, and checks both the rounded number and the equality of the two texts. Both calls to `EXPECT_EQ` print the original value, so a failure inside a sweep names the amount; today the text comparison in the M loop prints only the two strings.

Each offset has to stay below half of its range's step, otherwise the expected amount would be the next one up. In the two-decimal range 4,321 is below 5,000, so 124,321 must give 120,000 and "0.12M". In the B range 43,210,000 is below 50,000,000, so 1,543,210,000 must give 1,500,000,000 and "1.5B". Neither value is reached by the present loops. For 12,337 the present loop checks only that the result is 12,300; the new one also checks that both amounts show "12.3K". The existing K and M inputs and their expected amounts stay the same, and the comment above the test has to mention the wider coverage.

@@ -19,6 +19,13 @@
     EXPECT_EQ(poker::formatBigNumber(c.value), c.shortForm) << c.value;
     EXPECT_EQ(poker::formatNumberWithCommas(c.value), c.withCommas) << c.value;
     EXPECT_EQ(poker::roundBigNumber(c.value), c.rounded) << c.value;
+}
+
+// `value` rounds to `shown`, and the rounded amount keeps the short text of `value`.
+void expectRoundsTo(std::uint64_t value, std::uint64_t shown) {
+    const std::uint64_t rounded = poker::roundBigNumber(value);
+    EXPECT_EQ(rounded, shown) << value;
+    EXPECT_EQ(poker::formatBigNumber(rounded), poker::formatBigNumber(value)) << value;
 }
 
 // The documented table of the three texts, row by row.
@@ -72,17 +79,25 @@
     for (const auto& c : cases) EXPECT_EQ(poker::roundBigNumber(c.value), c.rounded) << c.value;
 }
 
-// Every amount of the form "x.y" in the K and M ranges rounds to exactly x.y times
-// the scale, and the rounded amount shows the same short text as the original.
+// Every amount of the form "x.y" in the K, M and B ranges (up to 999.9B), and "0.xy"
+// in the M range, rounds to exactly that number times the scale, and the rounded
+// amount shows the same short text as the original.
 TEST(NumberFormat, RoundedAmountShowsTheSameText) {
     for (std::uint64_t tenths = 100; tenths < 1000; ++tenths) {
         const std::uint64_t k = tenths * 100;
-        EXPECT_EQ(poker::roundBigNumber(k + 37), k) << k;
+        expectRoundsTo(k + 37, k);
+    }
+    for (std::uint64_t hundredths = 10; hundredths < 100; ++hundredths) {
+        const std::uint64_t m = hundredths * 10'000;
+        expectRoundsTo(m + 4'321, m);
     }
     for (std::uint64_t tenths = 10; tenths < 10000; ++tenths) {
         const std::uint64_t m = tenths * 100'000;
-        EXPECT_EQ(poker::roundBigNumber(m + 4'321), m) << m;
-        EXPECT_EQ(poker::formatBigNumber(poker::roundBigNumber(m + 4'321)), poker::formatBigNumber(m + 4'321));
+        expectRoundsTo(m + 4'321, m);
+    }
+    for (std::uint64_t tenths = 10; tenths < 10000; ++tenths) {
+        const std::uint64_t b = tenths * 100'000'000;
+        expectRoundsTo(b + 43'210'000, b);
     }
 }
 
